Flicking through long content is slow, because every new flick starts from its own speed only, even when the view is still gliding the same way. A press on a gliding view does not stop the glide itself either. A press should stop the glide at once. If that touch then becomes a flick in the same direction, the speed the glide still had should be added, up to the existing maximum. A touch that turns back, rests too long, or releases slowly should behave as a fresh flick does today. Flicks from rest must not change.

When a touch ends, onEnd sets flickSpeed_ to the smaller of node->getSpeed() and cap. Whatever speed the view had before the touch is overwritten at that point. A user who flicks a long view several times in a row therefore never gets faster than a single stroke, even if each new stroke lands while the view is still gliding.

The press has a related gap. The comment in onDown says that a press catches a running auto-scroll where it is, and it mentions nothing comparable for a glide. A glide is driven by motionState_ being kMotionInertia, and onPreUpdate runs one step per update according to that state. Until a move arrives and changes the state, the view can keep sliding under the finger. Catching the glide and reusing its speed belong together, because the speed to pass on is the speed at the moment of the catch.

The header is not part of this change, so I cannot add a member for the caught speed. I do not need one, because flickSpeed_ already holds the right value at the press and the present move handling writes only velocity_ and the drag state. If onDown switches the state to kMotionIdle and leaves flickSpeed_ alone, the value survives as what is left of the glide. For a press that catches no glide, onDown has to set flickSpeed_ to 0, since an earlier release can leave a number there that never became inertia.

I considered calling stopInertia from onDown, but it clears both flickSpeed_ and velocity_, which are the two things I want to keep. It also sends onScrollEnded, and listeners would then hear an end immediately before the new touch begins. Changing only the state keeps the press silent. The end report then probably comes from the release or from the next glide, which is the usual order for a touch.

A speed without a direction is not enough, because a flick back the other way must not inherit it. At the press velocity_ still points along the glide, but the present last line of onMove overwrites it on every move. While a caught speed is held, I leave velocity_ untouched until the stroke counts as a drag. Small jitter before that point says nothing about where the finger is going, and dragStep only runs in the kMotionDrag and kMotionInertia states, so the older value moves nothing in the meantime.

Once the stroke is a drag, each move is compared with the previous content of velocity_. If the two directions differ by 60 degrees or more, flickSpeed_ goes to 0 and stays there for the rest of the touch. A move of zero length fails the same comparison, because zero is not greater than zero. So a finger that stops in the middle of a drag gives up the caught speed as well, which matches what a person means by stopping.

The comparison looks only at the axes that scroll. In a vertical-only view, sideways wobble of the finger should not count as a turn, so the horizontal component is taken as 0 and only the sign of the vertical one matters. In a view with both axes, 60 degrees leaves room for the axis filter of the drag, which can shift the stored direction by up to about 30 degrees when it drops one component.

A finger can also press a gliding view and simply rest there before it moves. Without further care, a flick two seconds later would get a speed that no longer has anything to do with the screen. I therefore let the held speed fall in onPreUpdate while touching_ is set, at the rate the glide itself uses, and stop it at 0. The carried part is then what the glide would have had left at that moment, provided it had met no edge, and this needs no extra time limit.

This makes the deceleration formula necessary in two places, so I move it out of inertiaStep into a small local function. It keeps the FLT_MIN test and the same product of acceleration, kFlickDecelerationFactor, rate scale and dt. A glide therefore slows exactly as it does now. The existing comment with the value of 12 per step moves along with the formula.

The release needs one more condition. Someone may catch a glide, drag gently onward to place the view, and let go. Adding the old speed there would throw the view away from the spot just chosen. I require the stroke's own speed to be at least half of the speed that is left. A relative limit avoids inventing an absolute pixel speed that would have to follow the widget's scale.

Take an acceleration_ of -1000, a rate scale of 1 and a dt of 0.02, so that each step takes off 12. A view gliding at 600 is pressed, five updates pass, and the finger leaves at 900 in the same direction, with a cap of 2000. Today flickSpeed_ becomes 900. With the change the held speed falls to 540 over the five updates, 900 is more than 270, and flickSpeed_ becomes 1440. With a cap of 1200 the result is 1200, because std::min is still applied after the addition.

With the same glide and a release at 100, today's result is 100. It stays 100, because 100 is below 270. A flick at 900 in the opposite direction gives 900 both now and afterwards, since the first dragging move against the glide clears the held speed. A flick from rest also gives the same number as today, because onDown has set flickSpeed_ to 0 and adding 0 changes nothing.

In onEnd the order of the statements matters. The comparison needs the last drag movement in velocity_ and also the new flick direction, so the transformed flick goes into a local variable first and velocity_ is assigned afterwards. The copy of dragCaptured_ has to come earlier too, because only a touch that became a drag may use the held speed. ListComponentNode also ends touches through endTouch, which the header describes as ending the touch as a release would, so it follows the same rule.

Tests should pin down that onDown during a glide gives kMotionIdle at once, that the position then stays put over several updates without a move, and that no onScrollEnded arrives at the press. For the speed, getFlickSpeed after the release covers the forward flick, the reversed flick, the slow release, the capped sum and the flick from rest. A long rest before the flick deserves its own case, because only the decay in onPreUpdate protects it. It still has to be checked that moveBy leaves a direction in velocity_ after each drag step, as the comment in inertiaStep says it does for a glide.

@@ -27,6 +27,34 @@
 constexpr float kDragHorizontalOnlyAngle = 1.0471976f;
 // A quarter turn, so the sine in autoScrollStep rises from 0 to 1 while t does.
 constexpr float kAutoScrollHalfPi = 1.5707964f;
+// A press that catches a glide hands the speed left over to the next flick, as long as the touch
+// keeps the glide's way: every turn stays below 60 degrees (given as its cosine), and the flick
+// itself reaches at least this share of the speed left.
+constexpr float kGlideKeepCosine = 0.5f;
+constexpr float kGlideKeepFlickShare = 0.5f;
+
+// True when `to` continues `from` on the axes that scroll. In a vertical-only view only the signs
+// of the y parts count. A zero vector on either side has no way to keep and gives false.
+bool keepsWay(const std::array<float, 4>& from, const std::array<float, 4>& to, bool horizontal, bool vertical)
+{
+    const float fromX = horizontal ? from[0] : 0.0f;
+    const float fromY = vertical ? from[1] : 0.0f;
+    const float toX = horizontal ? to[0] : 0.0f;
+    const float toY = vertical ? to[1] : 0.0f;
+    const float lengths = std::sqrt(fromX * fromX + fromY * fromY) * std::sqrt(toX * toX + toY * toY);
+    return fromX * toX + fromY * toY > kGlideKeepCosine * lengths;
+}
+
+// A glide's speed after another `dt` seconds.
+float slowedSpeed(float speed, float acceleration, float rateScale, float dt)
+{
+    if (speed > FLT_MIN) {
+        // The acceleration is added, so it has to be negative to slow the view. At -1000, with a
+        // rate scale of 1 and dt 0.02, a step takes off 12.
+        speed += acceleration * kFlickDecelerationFactor * rateScale * dt;
+    }
+    return speed;
+}
 
 } // namespace
 
@@ -65,6 +93,14 @@
     if (touching_ || inputDisabled_) {
         return;
     }
+    // A press stops a glide where it is. Its speed and direction stay in flickSpeed_ and
+    // velocity_ for onEnd to build on. No onScrollEnded is sent, since a new touch begins here.
+    // Without a glide, flickSpeed_ may hold the rest of an older touch, which must not count.
+    if (motionState_ == kMotionInertia) {
+        motionState_ = kMotionIdle;
+    } else {
+        flickSpeed_ = 0.0f;
+    }
     // A press catches a running auto-scroll where it is. autoScrollHeld_ stays set in that case,
     // which tells checkRecoil to test the range at release even if this touch never moved the
     // view.
@@ -87,7 +123,8 @@
 }
 
 // Decides whether the stroke is a drag and stores its movement in velocity_; the view itself moves
-// later, when onPreUpdate runs dragStep.
+// later, when onPreUpdate runs dragStep. After a caught glide, velocity_ keeps the glide's
+// direction until the stroke is a drag.
 void ScrollviewComponentNode::onMove(CollisionNode* node, std::int32_t x, std::int32_t y)
 {
     if (autoScrolling_ || !touching_ || inputDisabled_ || node == nullptr) {
@@ -130,7 +167,20 @@
     }
     // The movement is on the screen while the view's position is local, so a widget scaled by 2
     // scrolls half as many units. The w of 0 leaves the translation out.
-    velocity_ = inverseTransform(getWorldMatrix(), speed * direction[0], speed * direction[1], 0.0f);
+    const std::array<float, 4> moved =
+        inverseTransform(getWorldMatrix(), speed * direction[0], speed * direction[1], 0.0f);
+    if (flickSpeed_ > 0.0f) {
+        // Jitter before the drag does not tell where the stroke goes, and dragStep does not run
+        // yet, so the glide's direction is kept for the first dragging move.
+        if (!dragging) {
+            return;
+        }
+        // A stroke that turns away or rests gives up the caught speed for good.
+        if (!keepsWay(velocity_, moved, horizontal_, vertical_)) {
+            flickSpeed_ = 0.0f;
+        }
+    }
+    velocity_ = moved;
 }
 
 // Closes the touch and picks what follows: spring-back first, then inertia if the touch had become
@@ -145,13 +195,21 @@
     dragStarted_ = false;
     const float cap = maxVelocity_ * getFrameRateScale();
     const TouchRecord::Vector direction = node->getFlickVector();
-    velocity_ = inverseTransform(getWorldMatrix(), direction[0], direction[1], 0.0f);
-    // The speed is kept apart from the direction, since inertiaStep normalises velocity_ and
-    // scales it by flickSpeed_. The cap follows the frame rate scale.
-    flickSpeed_ = std::min(node->getSpeed(), cap);
+    const std::array<float, 4> flick = inverseTransform(getWorldMatrix(), direction[0], direction[1], 0.0f);
     // Copied because the flag is cleared before the choice between inertia and a plain end is
     // made.
     const bool captured = dragCaptured_;
+    // flickSpeed_ still holds what is left of a glide this touch caught, or 0. With 540 left, a
+    // flick of 900 the same way leaves at 1440, while a gentle release at 100 stays at 100.
+    float speed = node->getSpeed();
+    if (captured && speed >= flickSpeed_ * kGlideKeepFlickShare &&
+        keepsWay(velocity_, flick, horizontal_, vertical_)) {
+        speed += flickSpeed_;
+    }
+    velocity_ = flick;
+    // The speed is kept apart from the direction, since inertiaStep normalises velocity_ and
+    // scales it by flickSpeed_. The cap follows the frame rate scale.
+    flickSpeed_ = std::min(speed, cap);
     if (captured) {
         dragCaptured_ = false;
         node->setFocus(false, false);
@@ -268,6 +326,11 @@
 
 void ScrollviewComponentNode::onPreUpdate(float dt)
 {
+    // The speed of a caught glide falls under the finger as it would have in the glide, so a long
+    // rest leaves nothing for the next flick.
+    if (touching_ && flickSpeed_ > 0.0f) {
+        flickSpeed_ = std::max(slowedSpeed(flickSpeed_, acceleration_, getFrameRateScale(), dt), 0.0f);
+    }
     // One step runs per update, chosen by the state the touch events and auto-scrolls leave
     // behind; idle does nothing.
     switch (motionState_) {
@@ -399,11 +462,7 @@
             component /= length;
         }
     }
-    if (flickSpeed_ > FLT_MIN) {
-        // acceleration_ is added, so it has to be negative to slow the view. At -1000, with a rate
-        // scale of 1 and dt 0.02, a step takes off 12.
-        flickSpeed_ += acceleration_ * kFlickDecelerationFactor * getFrameRateScale() * dt;
-    }
+    flickSpeed_ = slowedSpeed(flickSpeed_, acceleration_, getFrameRateScale(), dt);
     if (flickSpeed_ > 0.0f) {
         for (float& component : velocity_) {
             component *= flickSpeed_ * dt;
